x11_drop can hold a drag over one point of the window only: it takes a single X Y pair, and any further pair is answered with the usage text. A test therefore cannot drag a file across one drop zone and release it over another, which is where a page's dragenter and dragleave handling tends to go wrong. Let the caller give several X Y pairs. The drag should travel over them in order, crossing what lies between, and drop at the last. The window may refuse the drag before that point, but it must answer. Calls with one pair or none should behave as before.

The argument check accepts exactly two shapes: `argc` equal to 3, which is a window and a file, or `argc` equal to 5, which adds one X Y pair. Everything else prints the usage text and returns 2. The rest of `main` follows from that: there is one `x`, one `y`, one translation to root coordinates, and one loop that sends `a_position` messages around that single spot.

That is enough to show that a window takes a file. It is not enough to show that a page copes with a drag that wanders. The loop changes only the horizontal coordinate, by `moves % 3`, so the pointer stays within three neighbouring pixels. Unless an element border happens to fall inside those pixels, the page never sees the drag leave one element and enter another. Highlighting that sticks to the first zone, or a drop credited to the wrong zone, cannot be provoked with this tool.

The natural extension is to let the X Y pair repeat. The usage line already shows the pair as optional, so `[X Y]...` reads as the same idea carried further, and no option syntax is needed. The shapes that work today keep their meaning: with no pair the middle of the window is used, and with one pair that pair is the drop point. A valid call always has an odd `argc` of at least 3, so the check becomes `argc < 3 || argc % 2 == 0`. A dangling X without its Y still gets the usage text.

I considered running the tool once per point instead. That does not give the same thing, because each run sends its own `a_enter` and ends its own drag. The window would see several separate drags, while the case of interest is one drag that crosses zones. The route has to live inside a single process and a single enter.

The present loop mixes two concerns: making a few moves so that the page gets dragover after dragenter, and insisting on acceptance. For a point along the way the first is wanted and the second is not. The pointer may well start over a part of the page that takes no files, and refusing there is correct behaviour. So I move the loop into `hover` and give it a `must_accept` argument. `main` passes 0 for the points along the way and 1 for the last one.

Silence is different from refusal. If no status arrives before the deadline, the window is not following the drag at all, and going on to the next point would only hide that. `hover` therefore returns 0 as soon as `pump` reports that nothing came, whatever `must_accept` says. In the last position this matches the present code, which resets `accepted` to 0 before each wait and so ends in the failure branch after a timeout.

There is one detail in the old loop that I want to keep. If an accepting status arrives just before the deadline, on one of the first four moves, the loop ends with `accepted` still set and the code carries on. Returning a plain 0 after the loop would turn that into a failure. `hover` returns `accepted || !must_accept` instead, which keeps that outcome for the final point. It also treats an answered point along the way as passed.

Jumping straight from one point to the next would be simpler, but a hand does not do that. Elements between two zones would be skipped, and those are often the containers whose dragleave fires at awkward moments. `glide` sends the moves strictly between the two points, with the distance cut into `GLIDE_STEPS` parts. The end point is left out because the following `hover` starts there. Seven moves can still step over a narrow element; a caller who cares about one can name a point on it.

Take a call with the pairs `50 50` and `350 50`, which makes `argc` 7. Under the present check 7 is neither 3 nor 5, so the tool prints the usage text and returns 2. With the new code, `hover` visits x values 50, 51, 52, 50 and 51 at y 50, and moves on even if each of them is refused. `glide` then visits 87, 125, 162, 200, 237, 275 and 312, since integer division truncates. Finally `hover` moves around 350 until the window has answered at least five moves and accepts the latest.

Now take a call with only the pair `50 50`, so `argc` is 5. Today the loop sends moves at root x offsets 0, 1, 2, 0 and 1 from the translated point, and stops once `moves` is at least 4 and the status accepts. In the new code the loop over further pairs starts at argument index 5 and does not run, so only `hover(x, y, 1)` is called. `HOVER_MOVES` is 5 and the test is `moves + 1 >= HOVER_MOVES`, which is the same bound.

Both helpers need to send one move and wait for its status, so that goes into `move_to`. It takes window coordinates and does the `XTranslateCoordinates` call itself, which means `main` no longer needs `rx`, `ry` and `child`. Adding `moves % 3` before the translation gives the same root position as adding it afterwards, because both windows use the same pixel scale. The cost is one extra round trip per move, which is negligible beside waiting for an answer. Events that arrive during that round trip should stay queued for `pump`.

Time limits need a decision as well. One ten-second deadline for the whole drag would make long routes fail on slow machines for no good reason. Each `hover` and each `glide` gets its own ten seconds instead, so a call with one point or none keeps the limit it has now. A route takes longer in the worst case, but the first silent move ends it.

A failure on the way gets its own message, naming the two points of the leg, because a test author with four pairs needs to know where the window stopped answering. It sends `a_leave` first and returns 1, just as the existing failure branch does. That branch keeps its text, since at the last point the question is still whether the window accepts the drag. The header comment has to describe the repeated pair and the rule about refusals, and the comment above the window attributes must stop mentioning root coordinates.

A test for this should use a page with two zones side by side that records its drag events. With one pair in each zone, it should see dragenter on the first zone, then dragleave there, then dragenter and the drop on the second, and no drop on the first. A second case should begin over an area that refuses files and still succeed. A third should pass a single extra number and expect exit status 2. The existing calls with one pair or none are the check that nothing shifted for them.

@@ -1,6 +1,8 @@
 /* Drops one file onto a window as a file manager does, speaking the XDND
- * protocol as the drag source.  usage: x11_drop WINDOW_ID FILE [X Y]
- * X and Y are the point in the window (its middle by default).
+ * protocol as the drag source.  usage: x11_drop WINDOW_ID FILE [X Y]...
+ * Each X and Y is a point in the window (its middle when none is given). The
+ * drag travels over the points in order and drops at the last one. Only there
+ * does the window have to accept it; on the way an answer is enough.
  * Exit 0 when the target took the drop, 1 otherwise. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +17,9 @@
 static Atom a_aware, a_enter, a_position, a_status, a_drop, a_finished, a_leave, a_selection, a_copy,
     a_urilist;
 static char uri[8192];
+
+/* The fewest moves over one point, and the parts a way between two is cut into. */
+enum { HOVER_MOVES = 5, GLIDE_STEPS = 8 };
 
 static double now(void) {
     struct timespec ts;
@@ -86,9 +91,49 @@
     return 0;
 }
 
+/* Moves the drag to a point in the target and waits for the status of that
+ * move; returns 1 when it came before `until`. */
+static int move_to(int x, int y, double until, int* accepted) {
+    int rx = 0, ry = 0;
+    Window child;
+    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+    send_message(a_position, 0, ((long)rx << 16) | ry, CurrentTime, (long)a_copy);
+    *accepted = 0;
+    return pump(until, 1, accepted);
+}
+
+/* Moves around one point a few times, as a hand does: the page sees dragenter
+ * first and dragover on the moves after it. Each move waits for its own
+ * status, so that a drop follows a move the window accepted. With
+ * `must_accept` the moves go on until the window accepts one.
+ * Returns 0 when the window gave no answer, or not the one needed. */
+static int hover(int x, int y, int must_accept) {
+    double deadline = now() + 10;
+    int accepted = 0;
+    for (int moves = 0; now() < deadline; ++moves) {
+        if (!move_to(x + moves % 3, y, deadline, &accepted)) return 0;
+        if ((accepted || !must_accept) && moves + 1 >= HOVER_MOVES) break;
+    }
+    return accepted || !must_accept;
+}
+
+/* Moves in a straight line from one point towards another, stopping short of
+ * both ends; the window may refuse the drag on the way.
+ * Returns 0 when it did not answer a move. */
+static int glide(int from_x, int from_y, int to_x, int to_y) {
+    double deadline = now() + 10;
+    for (int step = 1; step < GLIDE_STEPS; ++step) {
+        int accepted = 0;
+        int x = from_x + (to_x - from_x) * step / GLIDE_STEPS;
+        int y = from_y + (to_y - from_y) * step / GLIDE_STEPS;
+        if (!move_to(x, y, deadline, &accepted)) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: x11_drop WINDOW_ID FILE [X Y]\n");
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: x11_drop WINDOW_ID FILE [X Y]...\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -110,31 +155,29 @@
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, a_selection, source, CurrentTime);
 
-    /* The point (the middle of the target unless given), in root coordinates. */
+    /* The first point: the middle of the target unless given. */
     XWindowAttributes attr;
     XGetWindowAttributes(dpy, target, &attr);
     int x = attr.width / 2, y = attr.height / 2;
-    if (argc == 5) {
+    if (argc > 3) {
         x = atoi(argv[3]);
         y = atoi(argv[4]);
     }
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
 
     send_message(a_enter, 5L << 24, (long)a_urilist, 0, 0);
-    int accepted = 0;
-    double deadline = now() + 10;
-    /* Move over the window a few times, as a hand does: the page sees
-     * dragenter first and dragover on the moves after it. Each move waits for
-     * its own status, so that the drop follows a move the window accepted. */
-    for (int moves = 0; now() < deadline; ++moves) {
-        send_message(a_position, 0, ((long)(rx + moves % 3) << 16) | ry, CurrentTime, (long)a_copy);
-        accepted = 0;
-        int got = pump(deadline, 1, &accepted);
-        if (got && accepted && moves >= 4) break;
+    /* Any further points: stay over the current one, then go on to the next. */
+    for (int i = 5; i < argc; i += 2) {
+        int next_x = atoi(argv[i]), next_y = atoi(argv[i + 1]);
+        if (!hover(x, y, 0) || !glide(x, y, next_x, next_y)) {
+            send_message(a_leave, 0, 0, 0, 0);
+            fprintf(stderr, "x11_drop: no answer on the way from %d,%d to %d,%d\n", x, y, next_x,
+                    next_y);
+            return 1;
+        }
+        x = next_x;
+        y = next_y;
     }
-    if (!accepted) {
+    if (!hover(x, y, 1)) {
         send_message(a_leave, 0, 0, 0, 0);
         fprintf(stderr, "x11_drop: the window did not accept the drag\n");
         return 1;
